The test that runs two writers and a reader against one access list cannot report an exception from any of its threads. If one of them throws, for instance because the file exists but cannot be read, the whole test program ends and the remaining tests do not run. A writer thread that cannot be started has the same effect. When the reader sees a bad list, the test says only that a flag was set. Such failures should fail this test, say what went wrong in which thread, and let the other tests run.

The concurrency test starts its reader and its two writers as plain std::thread objects. An exception that leaves the function of a std::thread does not reach the thread that calls join. It calls std::terminate, and that ends the process. GoogleTest catches exceptions thrown in the test body, but it has no hold on a thread that the test itself started. So an exception in any of these three threads takes down the whole test program, including the tests that have not run yet.

Such exceptions are a normal way for the tested code to fail. load_accesses and update_list_file both throw std::system_error when the file exists but cannot be read, and write_file_atomic throws it when a write fails. The threads here stand for the dialog's save, the data list update and the reload, so they probably go through exactly these calls. A locking or replacement fault is therefore as likely to show up as an exception as it is to show up as a lost entry, and the first of these is the one that the test cannot report.

There is a second way to the same end. The reader is started first, then w1, then w2. If the constructor of w1 or w2 throws because the system has no thread to give, the stack unwinds past a reader that is still joinable. The destructor of a joinable std::thread also calls std::terminate, so this failure ends the process too, although the exception itself was thrown in the test body.

The third weakness is smaller but belongs to the same subject. When the reader sees a list that got shorter, or one that begins with the first built-in entry, it sets reader_failed and goes on. The test then reports that reader_failed is true and nothing else. Suppose the last load gave 7 entries and the next gives the 10 built-in ones: the flag says nothing about either number, although both are at hand in that very branch.

I want one small class that owns a thread, catches whatever its function throws, and hands the text over when the test joins it. I call it CheckedThread. Its join returns an empty string when the function returned normally. Otherwise it returns "threw: " followed by the text of what(), or a fixed sentence when the thrown object is not a std::exception. Because of the prefix, an exception whose what() is empty still gives a text that is not empty.

The obvious alternative is std::async with a future, which carries exceptions by itself. Its trouble is the destructor: a future from std::async waits for its task, and the reader runs until done is set. If get on a writer's future rethrew before done was set, unwinding would wait for the reader for ever. The calls could be ordered to avoid that, but then the test would depend on an order that is easy to break. With CheckedThread, join never rethrows what the function threw, so the straight sequence of joins stays safe.

Putting EXPECT_NO_THROW or a try block into each thread function is another option. It would repeat the same handling three times, and it would do nothing for a writer that cannot be started. It would also make assertions from several threads at once. I prefer that the threads only record what happened and that the test body makes the assertions after everything is joined.

The order of the members matters. The new thread may write failure_ as soon as it starts, so failure_ has to be constructed before thread_. Members are initialised in the order of their declaration, hence failure_ comes first, with a comment saying why. The test body reads failure_ only after thread_.join has returned, and that join makes the write visible, so the string needs no mutex and no atomic. The class also has to stay where it was built, because the thread holds its this pointer, so I delete copying.

The destructor of CheckedThread joins when the test has not done so. This removes the std::terminate during unwinding, but it creates a possible hang: if w1 cannot be started, the reader's destructor waits for a loop that only ends once done is true. I therefore add a small local object, stop_reader, between the reader and the writers, and its destructor sets done. Locals are destroyed in reverse order, so any writer that was started is joined first, then done is set, and then the reader is joined.

On the normal path the sequence stays as it is now. Both writers are joined, done is set, and then the reader is joined, so the comment above done = true remains correct. When stop_reader sets done once more at the end of the test, this has no effect, because the reader has already finished by then. If a writer throws, its thread simply ends early; the other writer goes on, and the joins still return in the same order.

For the reader I replace the flag with an exception that carries the two sizes, since that now has a way to reach the test. The condition in front of it stays untouched, so a load counts as bad in exactly the same cases. In the example with 7 and then 10 entries, the present lines give only a failed EXPECT_FALSE(reader_failed). The new lines give the text "threw: a load gave 10 entries after one of 7: shorter, or the built-in list". The reader now stops at the first bad load, which is the one that matters for finding the cause.

The three texts should be compared with the empty string right after the last join and before the final load_accesses. That load can throw as well, for example when the file has become unreadable, and then the test body is left at once. With the comparisons first, the original cause in the thread is already recorded. It also helps with the size check: a writer that stopped early leaves fewer than 2 * kRounds entries, and the reason then stands above the wrong count.

The wrapper itself needs a test, because in a healthy run none of its catch branches is ever entered. A function that throws std::runtime_error("no space") has to give "threw: no space"; run in a plain std::thread, the same function would end the program. A function that throws the int 7 has to give the fixed sentence, and one that does nothing has to give "". A last case leaves a scope without calling join and checks that the function has run, which pins down the joining destructor.

What the concurrency test demands of the lists does not get any weaker. The reader's verdict is still checked, now through reader_failure, and the assertion on the final size stays where it is. The appender and the dialog functions need no change, since CheckedThread takes any callable; only the tag "u" moves into a short lambda, because the constructor takes no further arguments. The includes grow by the standard headers for what the new code uses, and the comment at the top of the file should mention how a throwing thread is treated.

@@ -4,15 +4,20 @@
  * file, passes the value or nullopt to a callback, and writes what the callback returns unless
  * that is nullopt. The merge is first tested alone on plain values. The last test then runs an
  * appender, a merging dialog and a reader on one file to show that no entry gets lost between
- * them.
+ * them. An exception thrown in one of its threads fails that test and does not end the whole
+ * test program.
  */
 #include "oblenta/list_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "oblenta/lists.h"
@@ -160,13 +165,62 @@
   }
 }
 
+// A thread that keeps what its function throws, for the test to report. An exception that leaves
+// the function of a plain std::thread calls std::terminate and so ends the whole test program.
+class CheckedThread {
+ public:
+  template <typename Fn>
+  explicit CheckedThread(Fn fn)
+      : thread_([this, body = std::move(fn)]() mutable {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            failure_ = std::string("threw: ") + e.what();
+          } catch (...) {
+            failure_ = "threw something that is not a std::exception";
+          }
+        }) {}
+  // Joins as well, since destroying a joinable std::thread would call std::terminate too.
+  ~CheckedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  CheckedThread(const CheckedThread&) = delete;
+  CheckedThread& operator=(const CheckedThread&) = delete;
+
+  // Waits for the function to end; "" when it returned, else a text on what it threw.
+  std::string join() {
+    thread_.join();
+    return failure_;
+  }
+
+ private:
+  // Declared before thread_, so it is constructed by the time the thread may write it.
+  std::string failure_;
+  std::thread thread_;
+};
+
+TEST(CheckedThread, HandsOverWhatItsFunctionThrew) {
+  CheckedThread throws_exception([] { throw std::runtime_error("no space"); });
+  EXPECT_EQ(throws_exception.join(), "threw: no space");
+  CheckedThread throws_int([] { throw 7; });
+  EXPECT_EQ(throws_int.join(), "threw something that is not a std::exception");
+  CheckedThread returns([] {});
+  EXPECT_EQ(returns.join(), "");
+
+  // Left without a join, as when a test body throws: the destructor waits for the function.
+  bool ran = false;
+  {
+    CheckedThread not_joined([&] { ran = true; });
+  }
+  EXPECT_TRUE(ran);
+}
+
 // Two writers, as the dialog's save and the data list update, plus a reader, as the reload.
 TEST(UpdateListFile, ConcurrentWritersNeverLoseAnUpdate) {
   TempDir tmp;
   const config::Config cfg = config_in(tmp);
   put_file(cfg.ACCESSES_FILE, "[]");
   constexpr int kRounds = 100;
-  std::atomic<bool> reader_failed{false};
   std::atomic<bool> done{false};
 
   // Appends to the list handed in under the lock and not to one loaded earlier, so an entry
@@ -194,7 +248,7 @@
       });
     }
   };
-  std::thread reader([&] {
+  CheckedThread reader([&] {
     // Both writers only add entries, so a later load can never be shorter than an earlier one.
     // Length alone would miss a restored built-in list while fewer than ten entries had been seen,
     // hence the look at the first name as well.
@@ -204,23 +258,34 @@
       // A half-written file would have been replaced by the ten built-in entries.
       if (seen.size() < last ||
           (!seen.empty() && text_of(seen[0], "name") == "AEAT - Sede Electrónica")) {
-        reader_failed = true;
+        throw std::runtime_error("a load gave " + std::to_string(seen.size()) +
+                                 " entries after one of " + std::to_string(last) +
+                                 ": shorter, or the built-in list");
       }
       last = seen.size();
       std::this_thread::yield();  // let the writers have the lock now and then
     }
   });
-  std::thread w1(appender, "u");
-  std::thread w2(dialog);
-  w1.join();
-  w2.join();
+  // If a writer cannot be started, the test is left by an exception and the reader's destructor
+  // waits for its loop. This object is destroyed before the reader and ends that loop.
+  const struct StopReader {
+    std::atomic<bool>& flag;
+    ~StopReader() { flag = true; }
+  } stop_reader{done};
+  CheckedThread w1([&] { appender("u"); });
+  CheckedThread w2(dialog);
+  const std::string appender_failure = w1.join();
+  const std::string dialog_failure = w2.join();
   // Set only after both writers are joined, so the reader watches the whole run; without it the
   // reader would loop on and its join would never return.
   done = true;
-  reader.join();
-
+  const std::string reader_failure = reader.join();
+
+  // Checked before the final load, which may throw for the same reason as a thread did.
+  EXPECT_EQ(appender_failure, "");
+  EXPECT_EQ(dialog_failure, "");
+  EXPECT_EQ(reader_failure, "");
   const Json final_list = load_accesses(cfg);
-  EXPECT_FALSE(reader_failed);
   ASSERT_EQ(final_list.size(), 2u * kRounds);
   std::set<std::string> urls;
   for (const Json& e : final_list) urls.insert(text_of(e, "url"));
